The benchmarks in SdlBench.cpp say too little about where time goes and how bad the slow cases are. Frames and start-up report a median alone, so a hitch is invisible and a regression cannot be placed in the engine's frame, the presentation or the opening of the window. The mixer benchmark says nothing about its slowest buffer, which is what decides whether sound drops out. Report the slow end and the split between those parts. allocs_per_frame also counts the benchmark's own bookkeeping and should cover the frames alone. Existing benchmark and counter names must stay.

The frame benchmark times each presented frame as one block around rig.frame() and reduces the times to median_ms. That figure is steady, but it hides two things a maintainer wants to know. It does not show how slow the slow frames are, and it does not show which half of the frame got slower when the number moves.

The first gap is easy to see with numbers. Suppose 299 of the 300 frames take 4 ms and one takes 40 ms. The present median picks index 150 of the sorted times and gives 4, exactly as it does for a run without the hitch. With the slowest time reported next to it, the same run gives a median of 4 and a maximum of 40.

The maximum alone is a nervous figure, because one interruption by the operating system sets it. I therefore want a 99th percentile for the long runs as well. For 300 times it sits at index 300 * 99 / 100 = 297, which leaves two slower times above it. The single 40 ms frame does not move it, while four such frames do, so the two counters together separate a stray spike from a recurring one.

I replace median with a percentile function that takes a whole-number percentage. Integer arithmetic keeps the index exact: at 50 it is size * 50 / 100, which equals the old size / 2 for odd and even counts, so median_ms keeps its definition. At 100 the index would be one past the end, so it is clamped to the last element, and that gives the maximum. An empty vector still gives 0.

The second gap is the split. WindowRig::frame runs the engine's frame with a step of 1.0 / 60, swaps the window and calls glFinish. I call those same three steps directly in the measured loop, with a clock read after the engine's frame. The alternative is to have the rig return its timings, but that changes a helper shared with other benchmarks for the sake of one of them. The cost of my choice is that the sequence now stands in two places, so a comment in the loop says that it has to match.

The names of the two parts need an honest description. Engine::frame includes rendering, so the engine part contains the issuing of GL calls as well as game logic. The present part is the swap and glFinish, and with a software renderer much of the rasterising probably lands there, though some may run earlier. The comment at the top of the file says so, in order that nobody reads the engine part as pure game code. The two maxima may also come from different frames, so they need not add up to the maximum of the whole frame.

While looking at the counters I find that allocs_per_frame is not clean. The times vector starts empty before allocsBefore is read on the next line, and it grows inside the loop. With the usual doubling, 300 entries take ten allocations, for capacities 1, 2, 4 and so on up to 512. The counter is also computed after median_ms is set, and median receives a copy of the vector, which is one more allocation.

So a frame that allocates nothing reports at least 11 / 300, about 0.037, instead of 0, and storing the earlier counters probably adds a little more. This matters because zero is the interesting value for such a counter. It would also get worse with my change, since there are now three series of times and more counters. I therefore reserve room for every pass before the count is read, and I take the difference directly after the loop, before any counter is worked out.

The room comes from state.max_iterations, which the benchmark library exposes and which is 300 here because of Iterations(300). A small PassTimes class holds the vector, reserves in its constructor and offers the median, the 99th percentile and the slowest time. A plain vector with a reserve call would work in one benchmark, but all three need the same care, and a forgotten reserve would quietly spoil an allocation count again.

Start-up gets the same treatment with a different boundary. One clock read after rig.open separates opening the rig, which covers the window, the renderer and the engine, from creating the HUD and presenting the first frame. I do not split the opening further, because that means rebuilding the body of WindowRig::open here. There are only 5 passes, and the 99th percentile of 5 times is index 4, the slowest one, so I report just the median and the maximum. The clock still stops before the rig is destroyed, so teardown stays out of these counters.

For the mixer the slow end matters more than the average. A buffer of 512 frames at 48000 Hz plays for about 10.67 ms, and one buffer that takes longer than that to mix can be heard. I time each mix call and report the median, the 99th percentile and the maximum in microseconds, in line with the unit of that benchmark. I also report the slowest buffer as a share of the playing time: a slowest mix of 2.67 ms gives about 0.25, and 1 means that the whole time is used up.

Timing each buffer has a side effect: the benchmark's own time per iteration now includes two clock reads and a push into reserved memory. Next to mixing 32 voices over 512 frames that is probably small, but it is a visible change to the method. The allocs counter is not disturbed, since the room for the times exists before the count starts and the count is read before the new counters are stored.

The existing counters keep their names and units, and the benchmark names stay too, so a filter such as Sdl or a comparison by name keeps working. The one existing value that should move for a reason is allocs_per_frame, which drops by the bookkeeping it used to contain. Anyone comparing it with earlier figures has to expect that small step.

These are measurements, so I do not want assertions on times. What is worth checking in a run is the relations: the median is never above the 99th percentile, which is never above the maximum, and each part's median is no greater than that of the whole frame, because every frame contains both parts. A frame count of 300 should also produce a 99th percentile that ignores one artificial slow frame and reacts to four.

@@ -1,6 +1,9 @@
 // The desktop backend under Xvfb with Mesa's software renderer:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" ./build/release/bench/glasswalk_bench --benchmark_filter=Sdl
 // Frame times are per presented frame (engine frame, drawing, swap, glFinish), unpaced.
+// median_ms, p99_ms and max_ms are of the whole frame. engine_* is the part spent in Engine::frame,
+// the issuing of GL calls included; present_* is the swap and the glFinish after it, which wait for
+// whatever drawing is still pending. The two maxima may come from different frames.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -8,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,13 +39,39 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Takes its vector by value, so the caller's times keep their order. An even count gives the upper
-// of the two middle values: for 300 times it is index 150, the 151st smallest. An empty vector
-// gives 0.
-double median(std::vector<double> v) {
+// Takes its vector by value, so the caller's times keep their order. For 300 times, 50 per cent is
+// index 150, the upper of the two middle values, and 99 per cent is index 297, with two slower
+// times above it. 100 per cent gives the largest. An empty vector gives 0.
+double percentile(std::vector<double> v, std::size_t percent) {
+    if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
-}
+    return v[std::min(v.size() * percent / 100, v.size() - 1)];
+}
+
+// One time per pass of a benchmark loop, in milliseconds. Room for every pass is made at the
+// start, so add() allocates nothing in a loop whose allocations are being counted.
+class PassTimes {
+  public:
+    explicit PassTimes(const benchmark::State& state) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(Clock::duration d) { times_.push_back(ms(d)); }
+
+    double median() const { return percentile(times_, 50); }
+    // The same as worst() for 100 passes or fewer, so only the longer runs report it.
+    double p99() const { return percentile(times_, 99); }
+    double worst() const { return percentile(times_, 100); }
+
+    // Sets the counters median_ms and max_ms, their names preceded by `prefix`.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "median_ms"] = median();
+        state.counters[prefix + "max_ms"] = worst();
+    }
+
+  private:
+    std::vector<double> times_;
+};
 
 // On Linux ru_maxrss is in kilobytes, hence the division by 1024. It is the peak of the whole
 // process so far, so benchmarks run earlier in the same process can raise it.
@@ -101,20 +132,34 @@
     for (int i = 0; i < 10; ++i)
         rig.frame();  // glyphs rasterised, buffers sized
 
-    std::vector<double> times;
-    // Read after the warm-up frames, so what they allocate stays out of the count.
+    PassTimes wholeTimes(state);
+    PassTimes engineTimes(state);
+    PassTimes presentTimes(state);
+    // Read after the warm-up frames and once the room for the times exists, so what those allocate
+    // stays out of the count.
     const std::uint64_t allocsBefore = bench::allocationCount();
     for (auto _ : state) {
+        // The steps of WindowRig::frame, which these must match, with a clock read in between.
         const auto t0 = Clock::now();
-        rig.frame();
-        times.push_back(ms(Clock::now() - t0));
-    }
-    const auto frames = static_cast<double>(times.size());
-    state.counters["median_ms"] = median(times);
+        rig.eng->frame(1.0 / 60);
+        const auto t1 = Clock::now();
+        rig.window->swap();
+        glFinish();
+        const auto t2 = Clock::now();
+        wholeTimes.add(t2 - t0);
+        engineTimes.add(t1 - t0);
+        presentTimes.add(t2 - t1);
+    }
+    // Read before any counter is set: working out and storing the counters allocates too.
+    const std::uint64_t allocs = bench::allocationCount() - allocsBefore;
+    wholeTimes.report(state, "");
+    state.counters["p99_ms"] = wholeTimes.p99();
+    engineTimes.report(state, "engine_");
+    presentTimes.report(state, "present_");
     // The last frame's figure, not an average.
     state.counters["draw_calls"] = rig.renderer->lastFrameStats().drawCalls;
     state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::allocationCount() - allocsBefore) / frames;
+        static_cast<double>(allocs) / static_cast<double>(state.iterations());
     state.counters["peak_rss_MB"] = peakRssMb();
 }
 BENCHMARK(BM_SdlFrameQuadsAndText)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(300);
@@ -126,41 +171,64 @@
         state.SkipWithError(why.c_str());
         return;
     }
-    std::vector<double> times;
+    PassTimes wholeTimes(state);
+    PassTimes openTimes(state);
+    PassTimes firstFrameTimes(state);
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        // Built anew on each pass. The time is taken before the rig is destroyed at the end of the
-        // pass, so median_ms leaves the teardown out.
+        // Built anew on each pass. The times are taken before the rig is destroyed at the end of
+        // the pass, so the counters leave the teardown out.
         Rig rig;
         if (!rig.open(why, "gw_sdl_bench", false)) {
             state.SkipWithError(why.c_str());
             return;
         }
+        // Up to here the window, the renderer and the engine; from here the HUD and its frame.
+        const auto t1 = Clock::now();
         rig.eng->createObject("hud").addComponent<Hud>();
         rig.frame();
-        times.push_back(ms(Clock::now() - t0));
-    }
-    state.counters["median_ms"] = median(times);
+        const auto t2 = Clock::now();
+        wholeTimes.add(t2 - t0);
+        openTimes.add(t1 - t0);
+        firstFrameTimes.add(t2 - t1);
+    }
+    wholeTimes.report(state, "");
+    openTimes.report(state, "open_");
+    firstFrameTimes.report(state, "first_frame_");
 }
 BENCHMARK(BM_SdlStartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The audio callback's work: 32 voices at assorted pitches into a 512-frame stereo buffer.
+// A single late buffer can be heard, so the slowest one counts: worst_load is its share of the time
+// a buffer plays for, and at 1 that time is used up.
 void BM_MixerCore32Voices(benchmark::State& state) {
+    constexpr std::size_t kBufferFrames = 512;
     MixerCore mixer(48000, 2);
     auto pcm = PcmBuffer::fromFloat(std::vector<float>(44100, 0.1f), 1, 44100);
     // Pitches run from 0.8 to 0.8 + 0.02 * 31 = 1.42. Looping keeps all 32 voices sounding however
     // many buffers are mixed; the clip holds only one second of samples.
     for (int i = 0; i < 32; ++i)
         mixer.start({.pcm = pcm, .pitch = 0.8f + 0.02f * static_cast<float>(i), .loop = true});
-    std::vector<float> out(512 * 2);
-    // Taken once the voices and the output buffer exist, so only the mixing loop is counted.
+    std::vector<float> out(kBufferFrames * 2);
+    PassTimes times(state);
+    // Taken once the voices, the output buffer and the room for the times exist, so only the
+    // mixing loop is counted.
     const std::uint64_t before = bench::allocationCount();
     for (auto _ : state) {
-        mixer.mix(out.data(), 512);
+        const auto t0 = Clock::now();
+        mixer.mix(out.data(), kBufferFrames);
         benchmark::DoNotOptimize(out.data());
+        times.add(Clock::now() - t0);
     }
     // A total over the whole run, not per buffer.
     state.counters["allocs"] = static_cast<double>(bench::allocationCount() - before);
+    // Microseconds, like the benchmark's own time.
+    state.counters["median_us"] = 1000.0 * times.median();
+    state.counters["p99_us"] = 1000.0 * times.p99();
+    state.counters["max_us"] = 1000.0 * times.worst();
+    // 512 frames at 48 kHz play for about 10.67 ms.
+    const double bufferMs = 1000.0 * static_cast<double>(kBufferFrames) / mixer.sampleRate();
+    state.counters["worst_load"] = times.worst() / bufferMs;
 }
 BENCHMARK(BM_MixerCore32Voices)->Unit(benchmark::kMicrosecond);
 
